In the test of refused flash tool calls, the failure message does not say which program was run, and the log check only counts lines. Failures should identify the whole call, and the log should be checked to hold exactly the refused command lines in order.

The loop over `refused` runs each call and expects a non-zero status. On failure it prints only `c.args[1]` and `c.args[2]`, so the program in `c.args[0]` is left out, along with everything after the second argument. Afterwards the test compares `read_lines(tools_log).size()` with the number of table rows. That shows how many lines were written but nothing about what they say, so a tool that logged a truncated or wrong command line on its refusal path would still pass.

The last two rows show the message problem. Both run `kobs-ng` with `init -d` and the image, one with `big.bin` and one with `none`. If either were accepted, the message today would be `init -d` in both cases, which does not tell them apart. With the whole call printed, the message holds the program path, `init -d`, the image path and then the file that matters. Indexing has a second weakness: a row with only a program and one argument has no `c.args[2]`, so a failure there would read past the end of the vector while building the message. A bare `kobs-ng init` is such a call, and the table probably includes it.

One joined string serves both purposes, so I want a small helper next to `pattern` that puts single spaces between the arguments. The loop collects these strings, uses the latest one as the failure message, and the final check compares the collected vector with the log. Printing `c.args[0]` as well would fix only part of the message and leave the log check as weak as it is. Spelling out the expected lines by hand would duplicate the table.

Comparing the vectors still covers the count, because vectors of different sizes are unequal, and it also pins the text and the order. It relies on the tools logging the program path and arguments verbatim, separated by single spaces. That is probably the format for accepted calls too, but it should be confirmed for refused ones. The expectation on the exit status and the one on the first 4096 bytes of the image stay as they are.

@@ -15,6 +15,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)((i * 131 + seed) % 251);
     return v;
+}
+
+// The line a tool leaves in the tools log when called with these arguments.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,13 +85,15 @@
         {{bin_path("kobs-ng"), "init", "-d", image, dir + "/big.bin"}},
         {{bin_path("kobs-ng"), "init", "-d", image, dir + "/none"}},
     };
+    std::vector<std::string> calls;
     for (auto &c : refused) {
         int rc = 0;
         probe(c.args, &rc);
-        EXPECT_NE(rc, 0) << c.args[1] << " " << c.args[2];
+        calls.push_back(command_line(c.args));
+        EXPECT_NE(rc, 0) << calls.back();
     }
     EXPECT_EQ(bytes(0, 4096), std::vector<uint8_t>(4096, 0xFF));
-    EXPECT_EQ(read_lines(tools_log).size(), sizeof refused / sizeof refused[0]);   // refused calls are logged too
+    EXPECT_EQ(read_lines(tools_log), calls);   // refused calls are logged too
 }
 
 TEST_F(FlashImage, KobsNgWritesTheBootStreamFromTheStartOfThePartition)
